In SendEndUserAccessInfo, the failure handling is hard to follow. A failed open of the item and a failed ACL read share one branch that tests the descriptor twice to choose the error. The switch on the send result repeats the same false return in four cases. Make each failure's reported error obvious where it arises. Return values, error codes and message texts must stay as they are.

SendEndUserAccessInfo opens a descriptor for the item, reads the ACL text through it and sends the text as a record. The first two steps can fail for unrelated reasons, yet one condition covers both: it short-circuits on `!ref.valid()` and otherwise calls `getAclText`. The branch then has lost track of which step failed, so it tests `ref.valid()` again inside a nested conditional that also calls `getLastErrno()` twice. The logic is correct, but it needs two comments to explain it, and anyone changing one failure has to reason about the other.

I want two guard clauses instead. When the descriptor is invalid, `error` takes `errno` straight away, before anything else runs. When `getAclText` returns non-zero, `error` takes the helper's last errno, or EIO if that is zero. The price is that the "Failed to get ACLs" message and its `return false` appear twice. I considered a single local error value that is tested afterwards, which would keep one message. However, that would turn an open failure with a zero `errno` into a success, whereas the present code returns false there. Repeating one log statement is the safer trade. The log records the source line, so the two failures also become distinguishable in the log although the text is identical.

The switch has the opposite problem. The encode, fill and write failures and the default case each end in their own `return false`, and a comment above them has to say that `error` is left at EINVAL. I let those cases break and put one `return false` after the switch, with the remark about EINVAL beside it. The default case exists for the no-buffer result, so I name `kMetaNoBuffer` instead. A result outside the named ones still leaves the switch and returns false, so dropping the default loses nothing.

Two inputs show that the results hold. If the open fails with ELOOP, the present condition stops at `!ref.valid()` and the conditional picks `errno`, so the caller gets false and ELOOP; the first guard gives the same pair without calling `getAclText`. If the open succeeds but `getAclText` fails with a last errno of 0, both forms give false and EIO. On the sending side, `kMetaWriteFailed` logs "WriteBuffer failed" and returns false with EINVAL both ways, while `kMetaSent` and `kMetaNothing` still set `error` to 0 and return true.

The metadata step calls this function and has a branch for a false return, so the return value and `error` must not shift, and no caller needs to change. `setFailureReason` stays in the fill failure case alone, because moving it to the common exit would record a reason for the other failures too. A test should pin the open's errno, the EIO fallback, EINVAL for each failed send, and success with `error` 0 when there is nothing to send.

@@ -117,11 +117,16 @@
     // Through an O_PATH descriptor taken beneath the item's directory: no
     // link in its path followed against the rule, a path of any length.
     ScopedFd ref(GetReader().openItemRef(path.c_str()));
-    // Short-circuit: getAclText is only called with a valid descriptor.
-    if (!ref.valid() || acl->getAclText(path.c_str(), &text, ref.get()) != 0) {
-        // The error is the open's errno when no descriptor was obtained, otherwise the helper's
-        // last errno, falling back to EIO when that is zero.
-        error = !ref.valid() ? errno : acl->getLastErrno() ? acl->getLastErrno() : EIO;
+    if (!ref.valid()) {
+        // No descriptor: the error is the errno the open left.
+        error = errno;
+        KXLOG(-1, "Failed to get ACLs. File [%s]", path.c_str());
+        return false;
+    }
+    if (acl->getAclText(path.c_str(), &text, ref.get()) != 0) {
+        // The helper's last errno, falling back to EIO when that is zero.
+        const int aclErrno = acl->getLastErrno();
+        error = aclErrno != 0 ? aclErrno : EIO;
         KXLOG(-1, "Failed to get ACLs. File [%s]", path.c_str());
         return false;
     }
@@ -134,18 +139,19 @@
     case kMetaNothing:
         error = 0;
         return true;
-    // The false returns below leave error at EINVAL.
     case kMetaEncodeFailed:
         KXLOG(-1, "the ACL of [%s] does not fit a record", path.c_str());
-        return false;
+        break;
     case kMetaFillFailed:
         setFailureReason(-1, "unable to fill indexing buffer, rc=%d", rc);
         KXLOG(-1, "unable to fill indexing buffer, rc=%d", rc);
-        return false;
+        break;
     case kMetaWriteFailed:
         KXLOG(1, "WriteBuffer failed");
-        return false;
-    default:  // no buffer: logged by the allocation
-        return false;
+        break;
+    case kMetaNoBuffer:
+        break;  // logged by the allocation
     }
+    // The record did not go out: error is still EINVAL.
+    return false;
 }
